The sample automatic show test plays a whole pass of the cycle, but it does not check which views are on screen at which place. It keeps one rectangle per view for the whole pass and counts movie notifications in total. A pair made of the wrong movie and picture, or a movie that comes up twice while another is missing, could therefore pass. The test should check that each place shows its own views at their designed rectangles, and that the four movies come on screen once each in the show's order. When a view is absent from its place, the failure should name both.

The test already collects nearly everything it needs, but it throws away the connection between a view and the place of the cycle. The placeShown handler appends the place number to places, then stores the rectangle of every visible view in shownAt, whose only key is the view's name. At the end, each entry of Places is looked up by that name alone. The comparison proves that a view was visible at some point with the right rectangle, and says nothing about when.

That matters because the show's layout is defined by its pairing. The movies go clockwise from the top left, and each movie's picture sits in the opposite quarter. Place 1 is therefore FXVid1 with FXImage4, place 2 is FXVid2 with FXImage3, place 3 is FXVid4 with FXImage1, and place 4 is FXVid3 with FXImage2. The designed rectangles support this: FXVid1 starts at 180, 60 twips in the top left, and FXImage4 starts at 4905, 3360 in the bottom right. The comment above the table even says that views in the same area are told apart by when they are visible, yet no check uses that.

Take a show that brings up FXImage3 at place 1 and FXImage4 at place 2, each in its own correct quarter. At 15 twips to a pixel, FXImage4's designed rectangle is 327, 224 with size 307 by 216. The present lines find exactly that under the key FXImage4, recorded at place 2, and the comparison passes. With the rectangles kept per place, the record for place 1 has no FXImage4, and the test stops with "FXImage4 is not on screen at place 1".

The movie count has a similar weakness. moviesOnScreen is an int that every movie view increments, and the check expects 4. The comment there claims one notification from each of the four views, but two from FXVid1 and none from FXVid2 also add up to 4. If the object names are collected in order of arrival, that run gives a list with FXVid1 twice, which differs from FXVid1, FXVid2, FXVid4, FXVid3. Equality with a list of four names still implies four notifications, so the old check is kept inside the stronger one.

The order of that list is safe to expect. A VideoView raises notification once per play, when its first frame is there to be seen, and it reports the end of a movie only after that. The show moves from one pair to the next when the current movie has ended, so with four notifications and no failed movies, the names should arrive in the order of the pairs. The handler has to capture the movie pointer by value, because the loop variable is gone by the time the signal arrives.

For the rectangles I give each entry of Places the number of the place it belongs to and key shownAt by place first, then by view name. I considered a second table holding only the pairs, but then each view name would appear in two lists that have to agree. With the number in the existing entry, the table reads in the order of the cycle, with the movie and the picture of a pair on one line, and the final loop still walks a single list.

Place 0 needs some care because it occurs twice in the expected sequence 0, 1, 2, 3, 4, 0. The test calls window.load() before window.show(), so the first placeShown probably arrives while the window is still hidden, and isVisible() is then false for FXImage5. For this reason the record of a place is cleared and filled again each time the place is shown. The check of FXImage5 then rests on the return to the full picture, when the window is certainly visible. The wait for six places already guarantees that this second visit has happened.

I do not require that the other views are hidden at a given place. The placeShown signal promises that the views of its place are on screen, and says nothing about whether the previous place's views have already gone when it is emitted. A check on that would rest on the emission order inside the window, which still has to be confirmed, so I only assert what the signal states.

The failure message matters in a test that may wait up to two minutes. Without a separate presence check, a missing view would compare a null QRect with the designed one, and the output would not say which view or place was wrong. A check with the view name and place number before the rectangle comparison makes that case readable. The rectangle comparison itself stays exact, with the same twip values converted by Twips::toPixels.

The remaining work is in the comments. The description at the top speaks of movie counts and last seen rectangles, and the comments at the table and the handler say that a view keeps only its last rectangle. All of these become false once records are kept per place, so they have to describe the new rule, including why place 0 takes its rectangle from the later visit.

@@ -2,9 +2,10 @@
  * Plays the built sample automatic show in a real window on an X server and checks one whole pass
  * of its cycle. Before loading, the test connects to the window's placeShown signal and to every
  * VideoView's playbackFailed and notification signals. Each placeShown appends the place number
- * and records where every visible named view sits in window pixels. After the pass it compares the
- * recorded places, movie counts and each view's last seen rectangle with the designed twip
- * rectangles converted to pixels.
+ * and records, for that place, where every visible named view sits in window pixels. After the
+ * pass it checks the recorded places, the order in which the movies came on screen, and that each
+ * view was visible at its own place of the cycle, in its designed twip rectangle converted to
+ * pixels.
  */
 #include "autoshow/autoshowwindow.h"
 #include "mediaviews/videoview.h"
@@ -22,21 +23,24 @@
 
 const QString SampleAutoShow = QStringLiteral(VOSKHORN_PROGRAM_DIR "/SampleAutoShow/");
 
-// One named child view and the rectangle it should occupy, in twips.
+// One named child view, the place of the cycle it belongs to (0 the full picture, 1 to 4 the
+// pairs) and the rectangle it should occupy there, in twips.
 struct Place
 {
+    int number;
     const char *view;
     QRect twips;
 };
 
-// Designed twip rectangles; views sharing a rectangle, such as FXVid4 and FXImage4, are told apart
-// by when they are visible, and each entry keeps the last rectangle seen.
+// Designed twip rectangles in the order of the cycle. The movies go clockwise from the top left,
+// each with its picture in the opposite quarter; views in the same quarter, such as FXVid4 and
+// FXImage4, are told apart by the place at which they are visible.
 const QList<Place> Places{
-    {"FXImage5", {165, 45, 9315, 6540}},   {"FXVid1", {180, 60, 4605, 3240}},
-    {"FXVid2", {4905, 30, 4605, 3225}},    {"FXVid4", {4905, 3345, 4605, 3240}},
-    {"FXVid3", {165, 3360, 4605, 3240}},   {"FXImage4", {4905, 3360, 4605, 3240}},
-    {"FXImage3", {195, 3360, 4605, 3240}}, {"FXImage1", {195, 60, 4605, 3240}},
-    {"FXImage2", {4890, 45, 4605, 3240}},
+    {0, "FXImage5", {165, 45, 9315, 6540}},
+    {1, "FXVid1", {180, 60, 4605, 3240}},    {1, "FXImage4", {4905, 3360, 4605, 3240}},
+    {2, "FXVid2", {4905, 30, 4605, 3225}},   {2, "FXImage3", {195, 3360, 4605, 3240}},
+    {3, "FXVid4", {4905, 3345, 4605, 3240}}, {3, "FXImage1", {195, 60, 4605, 3240}},
+    {4, "FXVid3", {165, 3360, 4605, 3240}},  {4, "FXImage2", {4890, 45, 4605, 3240}},
 };
 
 } // namespace
@@ -66,17 +70,21 @@
     // The temporary folder, with a trailing slash added, is removed when the test ends.
     AutoShowWindow window(SampleAutoShow, home.path() + '/', launcher,
                           QStringLiteral(VOSKHORN_PROGRAM_DIR "/Songplayer"));
-    QMap<QString, QRect> shownAt;
+    // For each place of the cycle, the views visible there and their rectangles.
+    QMap<int, QMap<QString, QRect>> shownAt;
     QList<int> places;
     int failedMovies = 0;
-    // A view shown at several places keeps only the rectangle from the last placeShown where it
-    // was visible; its top-left is mapped into window coordinates.
+    // A place shown again is recorded anew: the first full picture may come before the window is
+    // visible, the one after the pairs does not. Each view's top-left is mapped into window
+    // coordinates.
     connect(&window, &AutoShowWindow::placeShown, this, [&](int place) {
         places << place;
+        QMap<QString, QRect> &shown = shownAt[place];
+        shown.clear();
         for (const Place &expected : Places) {
             const QWidget *view = window.findChild<QWidget *>(expected.view);
             if (view->isVisible())
-                shownAt[expected.view] = QRect(view->mapTo(&window, QPoint(0, 0)), view->size());
+                shown[expected.view] = QRect(view->mapTo(&window, QPoint(0, 0)), view->size());
         }
     });
     // The children are looked up before load(), so only movie views that exist at construction get
@@ -84,9 +92,11 @@
     const QList<VideoView *> movies = window.findChildren<VideoView *>();
     for (VideoView *movie : movies)
         connect(movie, &VideoView::playbackFailed, this, [&] { ++failedMovies; });
-    int moviesOnScreen = 0;
+    // The names of the movie views, in the order their first frames came on screen.
+    QStringList moviesOnScreen;
     for (VideoView *movie : movies)
-        connect(movie, &VideoView::notification, this, [&] { ++moviesOnScreen; });
+        connect(movie, &VideoView::notification, this,
+                [&moviesOnScreen, movie] { moviesOnScreen << movie->objectName(); });
 
     window.load();
     window.show();
@@ -109,12 +119,17 @@
     // Places 0 to 4 then 0 again is one whole pass returning to the full picture.
     QCOMPARE(places.mid(0, 6), (QList<int>{0, 1, 2, 3, 4, 0}));
     QCOMPARE(failedMovies, 0);
-    // One notification from each of the four movie views.
-    QCOMPARE(moviesOnScreen, 4);
+    // One notification from each of the four movie views, clockwise from the top left.
+    QCOMPARE(moviesOnScreen, (QStringList{"FXVid1", "FXVid2", "FXVid4", "FXVid3"}));
+    // Every view has to be visible at its own place, not just somewhere in the pass.
     for (const Place &expected : Places) {
+        const QString view(expected.view);
+        const QMap<QString, QRect> shown = shownAt.value(expected.number);
+        QVERIFY2(shown.contains(view),
+                 qPrintable(QStringLiteral("%1 is not on screen at place %2").arg(view).arg(expected.number)));
         const QRect pixels = Twips::toPixels(expected.twips.x(), expected.twips.y(), expected.twips.width(),
                                              expected.twips.height());
-        QCOMPARE(shownAt.value(expected.view), pixels);
+        QCOMPARE(shown.value(view), pixels);
     }
     QVERIFY(!window.findChild<ImageView *>("FXImage5")->picture().isNull());
     QVERIFY(window.findChild<QObject *>("FXSnd1"));
